Several PrintInfo tests check a rule from one side only. The I/O capability table mostly uses dnssd hosts, the print settings never go back from a bad value to unset, and a names file that fails to open is not tried. Replaced defaults for paper, colour model and duplex are not checked either, nor is a default choice after another choice is marked. Please cover these cases, along with attribute text, the ReportLevels position in the command list, and choice titles matching their numbers. A regression there would currently go unnoticed. Existing checks must stay as they are.

I start from what the present lines check. Several tests state a rule in a comment and then exercise it in one direction. The settings test is the clearest case: it stores a number, then the text "scale", and expects a null Number. It then takes the settings object away and ends with `suggestedPaper()` being null. Nothing goes back from a failed read to an unset key, and nothing follows the null settings object with a new one.

That return path matters because an unset key and an unreadable one give different answers. An implementation that remembered its last failure would pass the present lines. Storing a null `platform::Value` removes the key, so after "scale" the expected answer of `pageToPaperScaleToFit()` is `Number(1)` again. `suggestedPaper()` must still be `Number(true)`, because its key has not been touched.

For the second half of that test I attach an empty `PrintSettings`, which must give 1 and false. I then change the first object while it is detached and attach it again, which must give 2 and true. This distinguishes reading the current object on every call from keeping values of an earlier one. Merely repeating the null checks would not show that.

The I/O capability table gains rows beside the smb one. With `Number(1)` as the one-way and `Number(3)` as the two-way answer, an ipp URI with system 10.8.5 and SNMP type 1 must give 1, and an ipps URI with 10.10.0 and type 1 must give 3. The second version is chosen because a text comparison puts "10.10.0" before "10.9.0", so it would give 1. The mdns rows cover the printer, USB and unknown service types, where a shortcut written only for dnssd would go wrong. The new rows go into the middle of the table, so the first rows keep their places and the row without a URI stays last.

The colour model list currently holds names that begin with RG, an empty name and a missing one. A reader that looked for the text "RGB" instead of skipping three characters would satisfy them all. "CMY8" must give 8, because the number starts at the fourth character. "CMYK" must give 0, because it does have a fourth character, but that character is not a digit. Under the present lines neither input is tried.

The default choices deserve the same treatment as values kept per PPD. I know that the printer information keeps default choices for the PPD they were read from, including the null for a missing option. So I keep three objects alive together: one whose default is 1, one whose default is 95 and one whose PPD lacks the option. I ask them in turn for two rounds, so a value shared between them would show up.

Between the rounds each dialog marks choice 2 of `KLVQProfileID`. The expected answers remain 1, 95 and null, because a mark is not a default. I choose 2 because it is nobody's default in that test. If the code answered the marked choice, the second round would show 2 for the first two objects. The PPD without the option stores the key as given, so the call still returns true there, and the default must stay null rather than become 0.

That test needs the same option block that the profile test builds inline, with a different default. I could copy the text, but the two copies could then drift apart. I could also use `pickOneOption` from the test support, but it takes only choice numbers, and I need known titles. A small function in the anonymous namespace that takes the default is enough, and the profile test passes "1" to it and so gets the same block as before.

With known titles I can also check that the number list and the title list agree. The option has the numbers 1, 2 and 95 with the titles Plain, Glossy and Canvas. The number 95 in third position is the useful one, because code that used a position where a number belongs would not find Canvas. I ask for each title by its number as well, so the list and the single look-up are held to the same answer.

The default lines for paper, colour model and duplex are changed together in one variant. The stock file has no duplex option, so the variant appends one with two choices and `DuplexTumble` as its default. That default is the last choice, so an implementation that simply took the first one fails. The paper list must keep its order even though the default paper is now the first entry, which shows that the list does not depend on the default.

For the raw attribute text I use `KLVQDeviceURI`, since the capability table already works with that keyword both present and removed. A quoted value must come back without its quotes. A value with a byte outside ASCII and a removed line must both give no text. Next to it, the command list is tried with `ReportLevels` alone, first, last and absent. The existing check has it in the middle only, so a search that expects a space on both sides would pass it.

The names file needs some care about order. The comment in the threaded test says that the file has to be read before a title is asked for, so I do not rely on switching files after a title has been asked for. One object is given only a missing path and must answer "Glossy Photo Paper" with no names file kept. A second reads a good file first, answers "Shiny Paper", and must answer the same after a missing path, with the same kept file.

That kept file has a type which is only declared here. I therefore compare the pointers inside `EXPECT_TRUE` rather than let GoogleTest print them, since printing a shared pointer may need the complete type. The second file is written by calling `host()` again, which gives it the name variant1.ppd, and so the test needs no fixture name of its own.

The two remaining places concern the framework names. An option that the PPD does not have must give no title list and no option title, so that a caller does not mistake it for an option with an empty list. `optionTitleNumber` must answer 420 for the lower-case spelling of `KLVQPINPrintingValue` too, because its keywords are compared without regard to case. Every expectation here describes present behaviour, so only test code has to change, but the whole suite still has to be run to confirm that.

@@ -15,6 +15,17 @@
 
 using printmodel::Number;
 using suitetest::PPDVariant;
+
+// The block of an option that the stock fixture does not have, for PPDVariant::append. The caller
+// picks the default; the numbers and titles are fixed.
+std::string profileIDOption(const std::string& byDefault) {
+  return "*OpenUI *KLVQProfileID/Profile: PickOne\n*DefaultKLVQProfileID: " + byDefault +
+         "\n"
+         "*KLVQProfileID 1/Plain: \"\"\n"
+         "*KLVQProfileID 2/Glossy: \"\"\n"
+         "*KLVQProfileID 95/Canvas: \"\"\n"
+         "*CloseUI: *KLVQProfileID\n";
+}
 
 // Each test gets its own instance, so the folder and the file counter start afresh. Tests name
 // only the PPD lines in which they differ from a stock fixture: host() writes that variant and
@@ -78,6 +89,14 @@
       {"ipps://10.0.0.5/ipp/print", "10.9.0", "0", 1},
       {"lpd://10.0.0.5/queue", "10.15.0", "1", 1},
       {"smb://server/share", "10.15.0", "1", 1},
+      // Both IPP schemes need the two conditions, and "10.10.0" is another version that sorts
+      // wrongly as text. The mdns rows repeat the service types of the dnssd ones.
+      {"ipp://printer/ipp/print", "10.8.5", "1", 1},
+      {"ipps://printer/ipp/print", "10.10.0", "1", 3},
+      {"mdns://Printer._ipps._tcp.local.", "10.9.0", "0", 1},
+      {"mdns://Printer._printer._tcp.local.", "10.15.0", "1", 1},
+      {"mdns://Printer._riousbprint._tcp.local.", "10.15.0", "1", 2},
+      {"mdns://Printer._pdl-datastream._tcp.local.", "10.15.0", "1", 0},
       {"usb://Kelvo/KLV-L6200?serial=1", "10.15.0", "1", 2},
       {"kelvovqnetwork://10.0.0.5", "10.15.0", "1", 2},
       {"riousbprint://x", "10.15.0", "1", 2},
@@ -131,17 +150,16 @@
   // on; a shorter or missing default is type 0, for which no profile index
   // exists: profileIDWithName answers the position itself, profilePaths nil.
   const std::pair<std::optional<std::string>, std::int16_t> types[] = {
-      {"RGB16", 16}, {"RGB8", 8}, {"RGB", 0}, {"RG", 0}, {"", 0}, {std::nullopt, 0}};
+      {"RGB16", 16}, {"RGB8", 8}, {"RGB", 0}, {"RG", 0}, {"", 0}, {std::nullopt, 0},
+      // The first three characters are skipped whatever they are; a fourth one that is no digit
+      // gives no number.
+      {"CMY8", 8}, {"CMYK", 0}};
   for (const auto& [model, type] : types) {
     EXPECT_EQ(printmodel::profileTypeOfColorModel(model), type) << model.value_or("(none)");
   }
   // The third choice carries the number 95, so "Canvas" tells a position from a choice number: the
   // expected answer is 3, not 95.
-  const std::string profileIDs =
-      "*OpenUI *KLVQProfileID/Profile: PickOne\n*DefaultKLVQProfileID: 1\n"
-      "*KLVQProfileID 1/Plain: \"\"\n*KLVQProfileID 2/Glossy: \"\"\n*KLVQProfileID 95/Canvas: "
-      "\"\"\n"
-      "*CloseUI: *KLVQProfileID\n";
+  const std::string profileIDs = profileIDOption("1");
   struct Case {
     const char* defaultModel;
     const char* name;
@@ -214,6 +232,26 @@
   EXPECT_EQ(printInfo->deviceURI(), "usb://Kelvo/KLV-P1000?serial=PA0042");
 }
 
+// Each default differs from the stock one, and the duplex default is the last choice, so neither a
+// fixed answer nor the first choice of the list would do.
+TEST_F(PrintInfo, DefaultsFollowTheDefaultLinesOfThePPD) {
+  PPDVariant variant;
+  variant.lines["DefaultPageSize"] = ": iso-a4";
+  variant.lines["DefaultColorModel"] = ": RGB16";
+  variant.append =
+      "*OpenUI *Duplex/Two-Sided: PickOne\n*DefaultDuplex: DuplexTumble\n"
+      "*Duplex None/Off: \"\"\n*Duplex DuplexTumble/Short Edge: \"\"\n"
+      "*CloseUI: *Duplex\n";
+  const auto printInfo = info(variant);
+  ASSERT_NE(printInfo, nullptr);
+  EXPECT_EQ(printInfo->defPaperName(), "iso-a4");
+  // Another default does not reorder the list.
+  EXPECT_EQ(printInfo->paperNames(), (std::vector<std::string>{"iso-a4", "na-letter", "Custom"}));
+  EXPECT_EQ(printInfo->defColorModel(), "RGB16");
+  EXPECT_EQ(printInfo->duplexes(), (std::vector<std::string>{"None", "DuplexTumble"}));
+  EXPECT_EQ(printInfo->defDuplex(), "DuplexTumble");
+}
+
 // The model ID is kept per PPD: each printer information answers from its
 // own PPD's product however often it is asked, also with others asked in
 // between. Expected IDs are the model table's rows (data/models/models.txt:
@@ -246,6 +284,46 @@
       const Number expected = cases[i].id ? Number(*cases[i].id) : Number();
       EXPECT_EQ(infos[i]->modelID(), expected) << cases[i].product << " round " << round;
     }
+  }
+}
+
+// The default choice is kept per PPD too, and so is the null of an option the PPD does not have.
+// Marking another choice in the dialog changes neither.
+TEST_F(PrintInfo, DefaultChoiceFollowsEachPPDAndNotTheMarks) {
+  // An empty default stands for a PPD without the option.
+  const std::optional<std::int16_t> defaults[] = {std::int16_t{1}, std::int16_t{95}, std::nullopt};
+  std::vector<std::shared_ptr<platform::PrintDialogHost>> dialogs;
+  std::vector<std::shared_ptr<ZEPCupsPrintInfo2>> infos;
+  for (const auto& byDefault : defaults) {
+    PPDVariant variant;
+    if (byDefault) variant.append = profileIDOption(std::to_string(*byDefault));
+    dialogs.push_back(host(variant));
+    infos.push_back(ZEPCupsPrintInfo2::initWithCallback(dialogs.back()));
+    ASSERT_NE(infos.back(), nullptr);
+  }
+  for (int round = 0; round < 2; ++round) {
+    for (std::size_t i = 0; i < infos.size(); ++i) {
+      const Number expected = defaults[i] ? Number(*defaults[i]) : Number();
+      EXPECT_EQ(infos[i]->defChoiceForKey("KLVQProfileID"), expected)
+          << "PPD " << i << " round " << round;
+      // 2 is the default of none of them, so the second round would show a mark taken for it.
+      EXPECT_TRUE(dialogs[i]->willChangePPDOptionKeyValue("KLVQProfileID", "2"));
+    }
+  }
+}
+
+// The list of numbers, the list of titles and the title asked for by number have to agree.
+TEST_F(PrintInfo, ChoiceNumbersAndTitlesStayInStep) {
+  PPDVariant variant;
+  variant.append = profileIDOption("2");
+  const auto printInfo = info(variant);
+  ASSERT_NE(printInfo, nullptr);
+  const std::vector<Number> numbers{Number(1u), Number(2u), Number(95u)};
+  const std::vector<std::string> titles{"Plain", "Glossy", "Canvas"};
+  EXPECT_TRUE(printInfo->choicesForKey("KLVQProfileID") == numbers);
+  EXPECT_EQ(printInfo->choiceLocalizedNamesForKey("KLVQProfileID"), titles);
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    EXPECT_EQ(printInfo->choiceLocalizedNameForKey("KLVQProfileID", numbers[i]), titles[i]);
   }
 }
 
@@ -272,6 +350,40 @@
   EXPECT_EQ(printInfo->popDBTime(), Number(20240301120000LL));
 }
 
+// The text of an attribute comes without its quotes; a value that is not ASCII reads like a
+// missing one.
+TEST_F(PrintInfo, AttributeTextIsTheValueOrNothing) {
+  const std::pair<std::optional<std::string>, std::optional<std::string>> cases[] = {
+      {": \"usb://Printer\"", "usb://Printer"},
+      {": \"usb://Printer\xE9\"", std::nullopt},
+      {std::nullopt, std::nullopt},
+  };
+  for (const auto& [line, text] : cases) {
+    PPDVariant variant;
+    variant.lines["KLVQDeviceURI"] = line;
+    const auto printInfo = info(variant);
+    ASSERT_NE(printInfo, nullptr);
+    EXPECT_EQ(printInfo->attributeForKey("KLVQDeviceURI"), text) << line.value_or("(none)");
+  }
+}
+
+// The word counts at either end of the list and alone, where no space stands on both its sides.
+TEST_F(PrintInfo, ReportLevelsIsFoundAnywhereInTheCommands) {
+  const std::pair<const char*, bool> cases[] = {
+      {"ReportLevels", true},
+      {"ReportLevels Clean", true},
+      {"Clean ReportLevels", true},
+      {"Clean PrintSelfTestPage", false},
+  };
+  for (const auto& [commands, supported] : cases) {
+    PPDVariant variant;
+    variant.lines["cupsCommands"] = std::string(": \"") + commands + "\"";
+    const auto printInfo = info(variant);
+    ASSERT_NE(printInfo, nullptr);
+    EXPECT_EQ(printInfo->isReportLevelsSupported(), supported) << commands;
+  }
+}
+
 // The settings are read at each call, not when the information is made: the same object gives new
 // answers as the dialog's settings change under it.
 TEST_F(PrintInfo, PrintSettingsValuesTellUnsetFromFailedReads) {
@@ -293,10 +405,24 @@
   // not set.
   ASSERT_TRUE(settings->setValue("com.apple.print.PageToPaperMappingType", "scale"));
   EXPECT_TRUE(printInfo->pageToPaperScaleToFit().isNull());  // unreadable
+  // A null value removes the key, so the default comes back and the other key keeps its value.
+  ASSERT_TRUE(settings->setValue("com.apple.print.PageToPaperMappingType", platform::Value()));
+  EXPECT_EQ(printInfo->pageToPaperScaleToFit(), Number(1));
+  EXPECT_EQ(printInfo->suggestedPaper(), Number(true));
   // Without any settings object both answers are null, unlike the defaults for unset keys.
   dialog->setPrintSettings(nullptr);
   EXPECT_TRUE(printInfo->pageToPaperScaleToFit().isNull());
   EXPECT_TRUE(printInfo->suggestedPaper().isNull());
+  // A new, empty settings object answers the defaults, not the values of the first one.
+  dialog->setPrintSettings(std::make_shared<platform::PrintSettings>());
+  EXPECT_EQ(printInfo->pageToPaperScaleToFit(), Number(1));
+  EXPECT_EQ(printInfo->suggestedPaper(), Number(false));
+  // The first object is changed while the dialog does not hold it, and read once it is back.
+  ASSERT_TRUE(settings->setValue("com.apple.print.PageToPaperMappingType", 2));
+  EXPECT_EQ(printInfo->pageToPaperScaleToFit(), Number(1));
+  dialog->setPrintSettings(settings);
+  EXPECT_EQ(printInfo->pageToPaperScaleToFit(), Number(2));
+  EXPECT_EQ(printInfo->suggestedPaper(), Number(true));
 }
 
 // The foreign PPD itself opens, which host() checks; it is both information classes that refuse
@@ -323,6 +449,9 @@
   EXPECT_EQ(framework->choiceLocalizedNameForKey("KLVQMediaType", 16), "Glossy Photo Paper");
   EXPECT_EQ(framework->choiceLocalizedNamesForKey("KLVQMediaType"),
             (std::vector<std::string>{"Plain Paper", "Glossy Photo Paper"}));
+  // An option the PPD does not have gives no list at all, not an empty one.
+  EXPECT_FALSE(framework->choiceLocalizedNamesForKey("NoSuchOption").has_value());
+  EXPECT_EQ(framework->optionLocalizedNameForKey("NoSuchOption"), std::nullopt);
   // The same printer's own PPD names every option.
   EXPECT_EQ(ZEPCupsPrintInfo2::initWithCallback(dialog)->optionLocalizedNameForKey("PageSize"),
             "PageSize");
@@ -332,6 +461,39 @@
   EXPECT_EQ(printmodel::optionTitleNumber("KLVQPINPrintingValue"), 420);
   EXPECT_EQ(printmodel::optionTitleNumber("KLVQBannerPrintingChkBox"), 309);
   EXPECT_EQ(printmodel::optionTitleNumber("PageSize"), std::nullopt);
+  EXPECT_EQ(printmodel::optionTitleNumber("klvqpinprintingvalue"), 420);  // case is ignored
+}
+
+// A names file that does not open changes nothing, whether the names come from the host's PPD or
+// from a file read before.
+TEST_F(PrintInfo, NamesStayWhenTheirPPDFileDoesNotOpen) {
+  suitetest::ScopedEnvironment install(platform::kInstallDirEnvironmentVariable,
+                                       std::string(PRINTMODEL_INSTALL_DIR));
+  const auto dialog = host();
+  const std::filesystem::path missing = root_.path() / "missing.ppd";
+
+  const auto fromHost = ZEPPrintInfo_LSfw2::initWithCallback(dialog);
+  ASSERT_NE(fromHost, nullptr);
+  fromHost->readNamesFromPPDFile(missing.c_str());
+  // The kept file's type is only declared here, so GoogleTest must not try to print it.
+  EXPECT_TRUE(fromHost->namesFile() == nullptr);
+  EXPECT_EQ(fromHost->choiceLocalizedNameForKey("KLVQMediaType", 16), "Glossy Photo Paper");
+
+  // The second call of host() writes variant1.ppd; only that file is needed, not its dialog.
+  PPDVariant variant;
+  variant.lines["KLVQMediaType"] =
+      " 0/Plain Paper: \"\"\n*KLVQMediaType 16/Shiny Paper: \"\"";
+  ASSERT_NE(host(variant), nullptr);
+  const std::filesystem::path file = root_.path() / "variant1.ppd";
+  const auto fromFile = ZEPPrintInfo_LSfw2::initWithCallback(dialog);
+  ASSERT_NE(fromFile, nullptr);
+  fromFile->readNamesFromPPDFile(file.c_str());
+  const auto kept = fromFile->namesFile();
+  EXPECT_TRUE(kept != nullptr);
+  EXPECT_EQ(fromFile->choiceLocalizedNameForKey("KLVQMediaType", 16), "Shiny Paper");
+  fromFile->readNamesFromPPDFile(missing.c_str());
+  EXPECT_TRUE(fromFile->namesFile() == kept);
+  EXPECT_EQ(fromFile->choiceLocalizedNameForKey("KLVQMediaType", 16), "Shiny Paper");
 }
 
 // Every case makes a new information object on a new thread, so names kept from an earlier case
